The colour picker's drag and drop tests cover little beyond the successful path. They should also pin down these cases:
- a drag the user cancels
- a picker whose owner has not asked for pictures
- dropped pictures that are not square
- text dropped on a picker that takes only pictures
- a picker that is enabled again after being disabled

For a completed drag, they should check what the drag carried and that only the receiving picker reports a change. These are the cases where a colour could change silently, or a choice get lost, without a test noticing. The picker itself must not change, and the present checks stay.

The drag test gives both pickers AcceptPictureDrop, but it binds handlers only on `p`: DataChanged counts into `changed` and DropObject into `passed`. The receiving picker, `other`, has no handler at all. After the drag the test reads `other.ColorValue()` and finds RGB(200, 100, 50), so we know the colour arrived, but not whether `other` told its owner. DataChanged is how an owner learns of a dropped colour, so a picker that took the colour silently would still pass.

The first step is therefore to count DataChanged on `other` and expect exactly 1 after the drop, with `changed` still 0 for the source. Under the present lines, a receiver that raises nothing and one that raises twice both pass. With `otherChanged` compared to 1, both fail. The zero on the source matters as well, because dragging a colour out is no choice made in that picker.

The picture that travels is checked only for its size, 62 by 20. The receiver reads a single pixel from the middle, so a picture painted only around its centre would pass. I read four more pixels, at x 15 and 46 and y 5 and 14, and expect the source's colour in each. I stay off the outermost rows and columns on purpose: the point is that the picture is filled, not how its edge is drawn.

The recorded drag also holds the source control's name and the action the target took. I compare the name with `p.Name()` rather than with a literal, so the check does not depend on the form table. For the action I only require something other than ActionNone. Which action a target settles on is the platform's business, and this test has no reason to fix it.

A cancelled drag deserves a test of its own. The interesting question is not only whether one cancelled drag leaves things alone, but also whether the next drag still works and carries the right colour. I use a small table with four presses. Each row sets the source's colour, lets the drag be cancelled or end on the other picker, and states the other picker's colour and its DataChanged count so far.

Tracing the table: the other picker starts at RGB(7, 8, 9). With RGB(200, 100, 50) shown and the drag cancelled, it must stay at RGB(7, 8, 9) with 0 changes. The same colour dropped gives RGB(200, 100, 50) and 1 change. Then the source shows RGB(10, 20, 30): cancelled, the other picker keeps RGB(200, 100, 50) and the count stays at 1. Dropped, it becomes RGB(10, 20, 30) with 2 changes. A picture kept from an earlier drag would show up in the last row.

Every row also checks that one drag was recorded and no prepared answer is left over. Without that, a press that started no drag would look just like a cancelled one, since neither changes a colour. The source's colour and both swatches are compared too, because ColorValue and the fill of Rectangle1 are separate properties that could drift apart.

The next case is a picker whose owner never called AcceptPictureDrop. The picker's contract says it takes drops only after that call, but the drag test makes the call for both pickers before anything else happens. In the new test a red-centred picture dropped on the untouched picker must return ActionNone, and so must a colour dragged over from the other picker. The colour stays RGB(1, 2, 3) and neither event is raised. After AcceptPictureDrop the very same item is taken, which shows that the missing call was the reason for the refusal and not a faulty item.

That test also checks that accepting on one picker leaves the other one closed to drops. Two pickers often sit side by side on one form, so a setting shared by mistake would be a real fault, and one line is enough to catch it.

`MiddlePicture` places the marked pixel at `w / 2`, `h / 2`. For a square picture this cannot tell a correct reading from one with x and y swapped: in a 5 by 5 picture both are (2, 2). For a 9 by 3 picture the marked pixel is (4, 1), while the swapped reading is (1, 4), which lies outside and reads as black. So I drop a run of narrow, flat and single-pixel pictures, each with its own middle colour, and expect that colour and one more DataChanged each time.

I keep all these sizes odd. An even side has no single middle pixel, and the documentation only promises "the middle pixel", so expecting one of the two candidates would turn an implementation detail into a requirement. The 1 by 1 picture is the smallest case that still has a clear answer: its only pixel is the middle one.

The text item shows a different gap. The test hands it straight to `Event_DropObject` and expects it to go on to the owner, which raises `passed` to 1. A user's drop goes through the window first, and there an item with nothing the picker accepts should never reach the handler. I drop the same item with `Sim::Drop` beforehand and expect ActionNone with `passed` still 0. The direct call then still gives 1, so the present expectation holds unchanged.

At the end of the drag test the picker is disabled, and the test stops there. Nothing shows that disabling is reversible. I enable it again, deliver a 3 by 3 picture with a green middle pixel and expect green, `changed` at 2 and `passed` still at 2. This follows the press check on the disabled picker, so that check keeps its state, and no further drag is started while `out` still refers to the recorded list.

The three new tests need the same two counters, so a small struct that binds both events to its own members keeps them short. It is not copyable, because the handlers hold its address and a copy would count nothing. I leave the lambdas in the existing test as they are, since rewriting them would only blur which checks are new. The description at the top of the file gains the cancelled drag, the shapes and the need for the owner's consent, and it now limits the handing on to drops that actually reach the picker.

@@ -2,8 +2,10 @@
 // raises nothing; a press on the swatch and the button's action open the
 // system picker, a confirmed colour (the same one too) raises DataChanged
 // once, a cancelled one nothing; a press left of the button drags out a
-// picture of the colour; a dropped picture gives its middle pixel; drops it
-// does not take go on to the owner. The font popup lists the installed
+// picture of the colour, and a cancelled drag changes nothing; a dropped
+// picture gives its middle pixel whatever its shape, but only once the owner
+// has asked for pictures; drops that reach the picker and that it does not
+// take go on to the owner. The font popup lists the installed
 // fonts sorted, appends them again on a second init, and chooses by name
 // with Helvetica as its default.
 #include <gtest/gtest.h>
@@ -57,6 +59,17 @@
   return pic;
 }
 
+// Counts what a picker raises: colours taken and drops handed on.
+struct PickerEvents {
+  explicit PickerEvents(cntColorPicker& p) {
+    p.DataChanged = [this](cntColorPicker&) { ++changed; };
+    p.DropObject = [this](fw::RectControl&, fw::DragItem&, int) { ++passed; };
+  }
+  PickerEvents(const PickerEvents&) = delete;
+  int changed = 0;
+  int passed = 0;
+};
+
 TEST(ColorPicker, SwatchAndButtonOpenThePickerAndOnlyAConfirmedChoiceRaisesDataChanged) {
   fw::testing::Enable();
   auto w = fw::New<PickerWindow>();
@@ -120,7 +133,8 @@
   cntColorPicker& other = w->Other();
   p.AcceptPictureDrop();
   other.AcceptPictureDrop();
-  int changed = 0, passed = 0;
+  int changed = 0, passed = 0, otherChanged = 0;
+  other.DataChanged = [&](cntColorPicker&) { ++otherChanged; };
   p.DataChanged = [&](cntColorPicker&) { ++changed; };
   p.DropObject = [&](fw::RectControl&, fw::DragItem&, int) { ++passed; };
   p.SetColorValue(Color::RGB(200, 100, 50));
@@ -141,8 +155,17 @@
   ASSERT_TRUE(out.item && out.item->PictureAvailable());
   EXPECT_EQ(out.item->Picture()->Width(), 62);
   EXPECT_EQ(out.item->Picture()->Height(), 20);
-  // ... and the picker it was dropped on took the colour.
+  // The colour fills the picture, not just the pixel a drop reads.
+  for (int x : {15, 46})
+    for (int y : {5, 14})
+      EXPECT_EQ(out.item->Picture()->Pixel(x, y), Color::RGB(200, 100, 50)) << x << ", " << y;
+  EXPECT_EQ(out.source.Utf8(), p.Name().Utf8());
+  EXPECT_NE(out.action, fw::DragItem::ActionNone);
+  // ... and the picker it was dropped on took the colour and said so; the
+  // one it came from raised nothing.
   EXPECT_EQ(other.ColorValue(), Color::RGB(200, 100, 50));
+  EXPECT_EQ(otherChanged, 1);
+  EXPECT_EQ(changed, 0);
 
   // A dropped picture: only its middle pixel counts.
   fw::DragItem item;
@@ -155,6 +178,9 @@
   // disabled picker, whose colour stays.
   fw::DragItem text;
   text.SetText("rot");
+  // Dropped by a user, text is refused before it reaches the picker.
+  EXPECT_EQ(Sim::Drop(p, 10, 10, text), fw::DragItem::ActionNone);
+  EXPECT_EQ(passed, 0);
   p.Event_DropObject(text, fw::DragItem::ActionCopy);
   EXPECT_EQ(passed, 1);
   p.SetEnabled(false);
@@ -166,6 +192,116 @@
   // Disabled, a press starts no drag.
   EXPECT_FALSE(p.Event_MouseDown(5, 5));
   EXPECT_EQ(Recorded::Drags().size(), drags + 1);
+  // Enabled again, it takes a dropped colour as before.
+  p.SetEnabled(true);
+  item.SetPicture(MiddlePicture(3, 3, Color::RGB(0, 0, 0), Color::RGB(0, 255, 0)));
+  p.Event_DropObject(item, fw::DragItem::ActionCopy);
+  EXPECT_EQ(p.ColorValue(), Color::RGB(0, 255, 0));
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(passed, 2);
+  w->Close();
+}
+
+TEST(ColorPicker, ACancelledDragChangesNothingAndADropHandsOverTheColourShown) {
+  fw::testing::Enable();
+  auto w = fw::New<PickerWindow>();
+  w->Show();
+  cntColorPicker& p = w->Picker();
+  cntColorPicker& other = w->Other();
+  p.AcceptPictureDrop();
+  other.AcceptPictureDrop();
+  PickerEvents from(p), to(other);
+  other.SetColorValue(Color::RGB(7, 8, 9));
+
+  struct Case {
+    Color shown;   // the source's colour at the press
+    bool dropped;  // the drag ends on the other picker (else cancelled)
+    Color after;   // the other picker's colour then
+    int changes;   // its DataChanged count by then
+  };
+  const Case cases[] = {
+      {Color::RGB(200, 100, 50), false, Color::RGB(7, 8, 9), 0},
+      {Color::RGB(200, 100, 50), true, Color::RGB(200, 100, 50), 1},
+      {Color::RGB(10, 20, 30), false, Color::RGB(200, 100, 50), 1},
+      {Color::RGB(10, 20, 30), true, Color::RGB(10, 20, 30), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.ToUInt32());
+    p.SetColorValue(c.shown);
+    const size_t drags = Recorded::Drags().size();
+    if (c.dropped) Expect::DragTo(other, 10, 10);
+    else Expect::DragCancelled();
+    p.Event_MouseDown(5, 5);
+    EXPECT_EQ(Expect::PendingDrags(), 0);
+    ASSERT_EQ(Recorded::Drags().size(), drags + 1);
+    EXPECT_EQ(Recorded::Drags().back().action != fw::DragItem::ActionNone, c.dropped);
+    EXPECT_EQ(p.ColorValue(), c.shown);
+    EXPECT_EQ(p.Rectangle1().FillColor(), c.shown);
+    EXPECT_EQ(other.ColorValue(), c.after);
+    EXPECT_EQ(other.Rectangle1().FillColor(), c.after);
+    EXPECT_EQ(to.changed, c.changes);
+  }
+  EXPECT_EQ(from.changed, 0);
+  EXPECT_EQ(from.passed, 0);
+  EXPECT_EQ(to.passed, 0);
+  w->Close();
+}
+
+TEST(ColorPicker, RefusesPicturesUntilItsOwnerAcceptsThem) {
+  fw::testing::Enable();
+  auto w = fw::New<PickerWindow>();
+  w->Show();
+  cntColorPicker& p = w->Picker();
+  cntColorPicker& other = w->Other();
+  PickerEvents seen(p);
+  EXPECT_FALSE(p.AcceptsDrops());
+  fw::DragItem item;
+  item.SetPicture(MiddlePicture(5, 5, Color::RGB(0, 0, 255), Color::RGB(255, 0, 0)));
+  EXPECT_EQ(Sim::Drop(p, 10, 10, item), fw::DragItem::ActionNone);
+  // A colour dragged over from another picker is refused as well.
+  const size_t drags = Recorded::Drags().size();
+  Expect::DragTo(p, 10, 10);
+  other.Event_MouseDown(5, 5);
+  ASSERT_EQ(Recorded::Drags().size(), drags + 1);
+  EXPECT_EQ(Recorded::Drags().back().action, fw::DragItem::ActionNone);
+  EXPECT_EQ(p.ColorValue(), Color::RGB(1, 2, 3));
+  EXPECT_EQ(seen.changed, 0);
+  EXPECT_EQ(seen.passed, 0);
+  // Once accepted, the same picture is taken; the other picker stays shut.
+  p.AcceptPictureDrop();
+  EXPECT_FALSE(other.AcceptsDrops());
+  EXPECT_NE(Sim::Drop(p, 10, 10, item), fw::DragItem::ActionNone);
+  EXPECT_EQ(p.ColorValue(), Color::RGB(255, 0, 0));
+  EXPECT_EQ(seen.changed, 1);
+  EXPECT_EQ(seen.passed, 0);
+  w->Close();
+}
+
+TEST(ColorPicker, TakesTheMiddlePixelOfNarrowFlatAndSinglePixelPictures) {
+  fw::testing::Enable();
+  auto w = fw::New<PickerWindow>();
+  w->Show();
+  cntColorPicker& p = w->Picker();
+  p.AcceptPictureDrop();
+  PickerEvents seen(p);
+  struct Case {
+    int width, height;  // odd, so that there is one middle pixel
+    Color middle;
+  };
+  const Case cases[] = {
+      {1, 1, Color::RGB(255, 0, 0)}, {3, 1, Color::RGB(0, 255, 0)},  {1, 3, Color::RGB(255, 255, 0)},
+      {9, 3, Color::RGB(0, 255, 255)}, {3, 9, Color::RGB(255, 0, 255)},
+  };
+  int drops = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++drops);
+    fw::DragItem item;
+    item.SetPicture(MiddlePicture(c.width, c.height, Color::RGB(0, 0, 255), c.middle));
+    EXPECT_NE(Sim::Drop(p, 10, 10, item), fw::DragItem::ActionNone);
+    EXPECT_EQ(p.ColorValue(), c.middle);
+    EXPECT_EQ(seen.changed, drops);
+  }
+  EXPECT_EQ(seen.passed, 0);
   w->Close();
 }
 
